When a part is released away from its place, its copy glides back to the menu and the drag is over. A finger that loses contact for a moment therefore loses the part, and touching the screen again at the same spot does nothing for it. While the copy is still gliding, a press off the interface, close to the line the copy is returning along and not ahead of it, should take up that same copy and continue the drag. Presses elsewhere, and presses on a ready menu item, should keep behaving as they do now.

A press is handled in one block of `Update`. It asks the interface for the menu item under the cursor, stores that item in `draggedMenuItem` if it is ready to solve, and returns. A press off the interface finds no item, so nothing in that block happens. If a copy is gliding home at that moment, it carries on and vanishes.

That is right for a deliberate drop but harsh for an accidental one. A finger sliding across glass can lose contact briefly, and the release is judged immediately. `ReturnDraggedCopy` then detaches the copy, cancels the drag and starts the glide. When the finger comes down again, the part is already on its way to the menu, and the user has to fetch it from there.

The copy still exists during the glide, so the natural remedy is to hand that same object back to the drag. Spawning a second copy through `StartDragComponent` would also work, but it would mean destroying one object and creating an identical one in the same frame. Taking over the existing copy only needs the easing to be dropped and the references to be moved, so I prefer that.

The drag also needs its target part, and the cancel at the end of a drag probably clears it, so I do not want to depend on it. The menu can supply it: `GetMenuItemOfComponent` finds an item by part id, and the item's projector knows the part in the model. The spawned copy is a clone, so it should carry the same id; `ComponentManager` is the place to confirm that. If no item is found, the press simply does not take up the copy, which is also the sensible result once a part has been placed and its item is gone.

The harder question is which presses count. Accepting any press off the interface would be simplest, but a user who drops a part and immediately presses elsewhere to turn the camera would find the part jumping to the pointer. Testing whether the pointer is on the copy would fail for the opposite reason: the glide uses `OutCubic`, which covers most of its distance early, so the copy has already left the spot where the finger returns.

What stays usable is the shape of the path. The copy moves in a straight line from the drop point to a point over the menu item, so the drop point lies on the extension of the line from that home point through the copy. I accept a press that lies behind the copy on that line, allowing `solutionTolerance` sideways and the same amount ahead of the copy. That value already says how precisely a user is expected to aim, so a second number is unnecessary.

A worked example shows the difference. Suppose the home point is (-4, 0, 0), the part is dropped at (2, 0, 0), and the copy has reached (-1, 0, 0). With a tolerance of 0.6, a press whose point in the drag plane is (2.3, 0.4, 0) lies 6.3 along the line from home, while the copy is at 3, and it is 0.4 beside the line. Today that press does nothing for the copy. With the change it takes up the copy, which moves under the pointer in the same frame.

A press at (2, 2, 0) in the same situation is 2 units beside the line, so it is left alone and the glide continues as it does now. A press at (-3, 0, 0) is 1 along the line, which is less than 3 minus 0.6, so it is ahead of the copy and is left alone too. A press far beyond the drop point on the same line would be accepted. I can live with that, because the window is only as long as the glide.

The home point has to be the same one the glide aims at, so the calculation in `ReturnDraggedCopy` moves into a shared function. It takes the centre of the item's rectangle, adds the finger offset that `ManipulationPoint` subtracts, and projects the result into the copy's plane. `ReturnDraggedCopy` still falls back to the drop position when there is no item or no rectangle, so a copy without a destination rests where it was dropped, as before.

Some presses have to be refused whatever their position. If a drag is already running or a menu item is armed, the pointer is spoken for. If the button goes down and up within one frame, the press block returns before the release is judged, and a resumed drag would be left waiting for another release. With two or more touches, the class's rule that a second finger cancels a drag would end the resumed one straight away, so it is better not to start it.

Resuming must also put the surroundings into the same state as a fresh start. `StartDragComponent` stops the menu's scrolling, switches off camera manipulation, shows the part's name and dismisses the description. The menu and panel steps become two small file-local functions used by both paths, and the order inside `StartDragComponent` stays the same. Camera control is switched off by the existing `SetInputEnabled`, called on the press itself so that the camera does not turn with the part.

Once the references are in place, calling `DragCurrentComponent` right away saves a frame in which the copy would hang halfway along its path. It also means the usual snapping applies from the first moment, so a press that lands within tolerance of the place shows the part in place. The release is then judged in a later frame like that of any other drag, and another miss starts another glide.

All of this fits in the source file. The glide state is private, but `Update` is a member and can move it, while the decision itself only needs public members such as `ReturningCopy`, `Dragging`, `DraggedMenuItem`, `CurrentManipulationPoint` and `solutionTolerance`. File-local functions are therefore enough, and the class's interface stays as it is. The comment in the press block says that a press only arms an item, which is no longer the whole story, so it needs rewording along with the description at the top of the file.

A test should drop a part away from its place, let the glide run a few frames, and press again at the drop point. It should then find `Dragging()` true, `ReturningCopy()` empty and `DraggedModelComponent()` equal to the copy that was gliding. A second case should press well to the side and check that the glide runs to its end without a drag. A third should press the ready menu item during a glide and check that the item is armed and the copy keeps returning.

@@ -4,7 +4,9 @@
  * model, DragCurrentComponent moves the copy, and the release ends in
  * CompleteDraggingCurrentComponent or ReturnDraggedCopy. The target part is not moved here and
  * serves as the goal; the copy is what moves and gets destroyed. Menu scrolling and camera control
- * are switched off for the drag, and both ways of ending it switch them on again.
+ * are switched off for the drag, and both ways of ending it switch them on again. While a dropped
+ * copy glides back, a press behind it on its path takes the same copy up and goes on with the drag,
+ * so a finger that loses contact for a moment does not lose the part.
  */
 #include "games/puzzle/ui/DragAndDrop.h"
 
@@ -33,6 +35,77 @@
 
 PROUD_REGISTER_COMPONENT(Game::Puzzle::DragAndDrop, "DragAndDrop")
 
+namespace {
+
+// Takes a part of the model or a copy of one: the menu compares ids.
+ComponentMenuItem* MenuItemOf(const ModelComponent& component) {
+  GameUI* ui = GameUI::Instance();
+  return ui && ui->ComponentMenu() ? ui->ComponentMenu()->GetMenuItemOfComponent(component) : nullptr;
+}
+
+// The point over the item's centre in the drag plane through `from`; none for an item without a
+// rectangle.
+std::optional<Engine::Vector3> PlaceOverMenuItem(const DragAndDrop& drag, const ComponentMenuItem& item,
+                                                 const Engine::Vector3& from) {
+  const auto* rect = dynamic_cast<const Engine::RectTransform*>(&item.transform());
+  if (!rect) return std::nullopt;
+  Engine::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  const Engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  // ManipulationPoint subtracts the finger offset, so adding it here aims at the item's centre
+  // itself. Passing the copy's position keeps the copy in the plane it was dropped in.
+  return drag.ManipulationPoint(Engine::Vector2(centre) + Engine::Vector2(drag.CurrentMouseManipulationOffset()), from);
+}
+
+// A finger comes down again about where it let go, and the copy has left that spot in a straight
+// line towards home. So the press has to lie behind the copy as seen from home: with home at x = -4,
+// the copy at x = -1 and a tolerance of 0.6, a press at (2.3, 0.4) counts and one at (2, 2) does not.
+bool IsPressBehindCopy(const Engine::Vector3& press, const Engine::Vector3& copy, const Engine::Vector3& home,
+                       float tolerance) {
+  const float remaining = Engine::Distance(copy, home);
+  // A copy that has arrived leaves no direction to compare with.
+  if (remaining == 0) return false;
+  const Engine::Vector3 back = (copy - home) / remaining;
+  const float along = Engine::Dot(press - home, back);
+  if (along < remaining - tolerance) return false;
+  return Engine::Distance(press, home + back * along) <= tolerance;
+}
+
+// The model's part to go on dragging when the current press takes up the returning copy; none when
+// the press is meant for something else.
+ModelComponent* PartTakenUpByPress(const DragAndDrop& drag) {
+  const ModelComponent* copy = drag.ReturningCopy();
+  if (!copy || drag.Dragging() || drag.DraggedMenuItem()) return nullptr;
+  // A release in the same frame would go unnoticed and leave the drag running; a second finger
+  // would cancel it at once.
+  if (Engine::Input::GetMouseButtonUp(0) || Engine::Input::TouchCount() >= 2) return nullptr;
+  const ComponentMenuItem* item = MenuItemOf(*copy);
+  if (!item || !item->Projector()) return nullptr;
+  const Engine::Vector3 position = copy->ManipulationPosition();
+  const std::optional<Engine::Vector3> home = PlaceOverMenuItem(drag, *item, position);
+  if (!home) return nullptr;
+  const Engine::Vector3 press = drag.CurrentManipulationPoint(position);
+  if (!IsPressBehindCopy(press, position, *home, drag.solutionTolerance)) return nullptr;
+  return item->Projector()->ModelComponentInModel();
+}
+
+void HoldMenuStill() {
+  GameUI* ui = GameUI::Instance();
+  if (!ui || !ui->ComponentMenu()) return;
+  if (Engine::ScrollRect* scroll = ui->ComponentMenu()->ScrollRect()) scroll->StopMovement();
+  ui->ComponentMenu()->SetScrollingEnabled(false);
+}
+
+void ShowDraggedPart(const ModelComponent& part) {
+  GameUI* ui = GameUI::Instance();
+  if (!ui) return;
+  ui->DisplayComponentName(&part);
+  if (ui->ComponentDescription() && ui->ComponentDescription()->Dismisser())
+    ui->ComponentDescription()->Dismisser()->Dismiss();
+}
+
+}  // namespace
+
 void DragAndDrop::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
   f.Add("Camera", &DragAndDrop::Camera);
@@ -82,7 +155,7 @@
 
 void DragAndDrop::Update() {
   // Comes before the early returns below, so a returning copy keeps gliding while a new press or
-  // drag is handled.
+  // drag is handled, and a press is compared with the place the copy has in this frame.
   StepReturn();
   GameUI* ui = GameUI::Instance();
   const bool overUi = ui && ui->IsPointerOverUIObject();
@@ -97,8 +170,21 @@
   }
   if (Engine::Input::GetMouseButtonDown(0)) {
     ComponentMenuItem* item = ui ? ui->GetMenuItemUnderCursor() : nullptr;
-    if (item && item->ReadyToSolve()) draggedMenuItem = item;
-    // The press only arms the item; the drag begins in a later frame at the earliest.
+    if (item && item->ReadyToSolve()) {
+      // The press only arms the item; its drag begins in a later frame at the earliest.
+      draggedMenuItem = item;
+    } else if (ModelComponent* part = overUi ? nullptr : PartTakenUpByPress(*this)) {
+      // The same copy goes on, so nothing is spawned; without the easing StepReturn leaves it alone.
+      returnEasing.reset();
+      draggedModelComponent = returningCopy.Get();
+      returningCopy = nullptr;
+      targetModelComponent = part;
+      draggingModelComponent = true;
+      HoldMenuStill();
+      SetInputEnabled(false);
+      ShowDraggedPart(*part);
+      DragCurrentComponent();
+    }
     return;
   }
   if (draggedMenuItem && !draggedModelComponent && !overUi && draggedMenuItem->Projector() &&
@@ -117,21 +203,13 @@
 void DragAndDrop::StartDragComponent(ModelComponent& targetComponent) {
   // Left set, it would make Update start the drag anew once the copy is gone.
   draggedMenuItem = nullptr;
-  GameUI* ui = GameUI::Instance();
-  if (ui && ui->ComponentMenu()) {
-    if (Engine::ScrollRect* scroll = ui->ComponentMenu()->ScrollRect()) scroll->StopMovement();
-    ui->ComponentMenu()->SetScrollingEnabled(false);
-  }
+  HoldMenuStill();
   SetInputEnabled(false);
   ComponentManager* manager = ComponentManager::Instance();
   draggedModelComponent = manager ? manager->SpawnComponentAtMousePos(targetComponent) : nullptr;
   targetModelComponent = &targetComponent;
   draggingModelComponent = draggedModelComponent != nullptr;
-  if (ui) {
-    ui->DisplayComponentName(&targetComponent);
-    if (ui->ComponentDescription() && ui->ComponentDescription()->Dismisser())
-      ui->ComponentDescription()->Dismisser()->Dismiss();
-  }
+  ShowDraggedPart(targetComponent);
 }
 
 void DragAndDrop::DragCurrentComponent() {
@@ -228,16 +306,8 @@
   // Without a menu item to aim at, the copy rests where it was dropped for ReturnSeconds and then
   // vanishes.
   Engine::Vector3 home = from;
-  GameUI* ui = GameUI::Instance();
-  ComponentMenuItem* item = ui && ui->ComponentMenu() && target ? ui->ComponentMenu()->GetMenuItemOfComponent(*target) : nullptr;
-  if (auto* rect = item ? dynamic_cast<Engine::RectTransform*>(&item->transform()) : nullptr) {
-    Engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    const Engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    // ManipulationPoint subtracts the finger offset, so adding it here aims at the item's centre
-    // itself. Passing the drop position keeps the copy in the plane it was dropped in.
-    home = ManipulationPoint(Engine::Vector2(centre) + Engine::Vector2(currentMouseManipulationOffset), from);
-  }
+  if (const ComponentMenuItem* item = target ? MenuItemOf(*target) : nullptr)
+    home = PlaceOverMenuItem(*this, *item, from).value_or(from);
   returningCopy = copy;
   returnEasing.emplace(from, home, ReturnSeconds, StageTools::Easing::EasingType::OutCubic);
 }
